dovaenc misreads some numbers on its command line instead of refusing them. An empty or "nan" quality is accepted, "nan" passes as a bit rate, and signs, leading spaces and hexadecimal slip through. Where unsigned long has 32 bits, a whole number too large for the option is silently clamped. A bit rate of 2.01k becomes 2009.

Such malformed or oversized values should fail with the option's present error text. Bit rates should round to the nearest whole bit per second. Plain numbers, fractions, exponents and the k and M suffixes must keep working, and the help should say how Q, B and S are written.

The common cause is that the number parsing trusts the C library's strto functions to define what a number is. These functions accept much more than an option value should contain: leading white space, a plus or minus sign and, for the floating-point ones, hexadecimal, "inf" and "nan". The present code mostly checks where the conversion stopped and then tests the range, so anything the library likes gets through unless the range test happens to catch it.

The quality option shows the clearest failure. For an empty string strtof converts nothing, returns 0 and leaves end at the start of the text, which is also its terminator. The *end test therefore sees nothing wrong, and 0 lies inside 0..100. An unset shell variable in quotes thus selects the worst quality without a word. For "nan" both comparisons, below 0 and above 100, are false, so a NaN lands in s.quality and goes on to the encoder.

ParseBitrate has the same hole. It does test end == text, so an empty string fails, but "nan" gives v as NaN, and v < 1000 and v > 4e9 are both false. The code then casts a NaN to uint32_t, which is undefined behaviour in C++. The --rate-window lambda avoids this because its range test is written in negated form, but it still accepts "+2", " 2" and "0x2".

ParseUnsigned claims to accept only a whole decimal string, yet strtoul also takes signs and spaces. It negates a value with a minus sign in unsigned arithmetic, so with a 64-bit unsigned long "-18446744073709551615" comes out as 1 and is accepted. With a 32-bit unsigned long the test v > 0xFFFFFFFFul can never be true. There "4294967297" saturates to 4294967295 and passes, and "-1" becomes 4294967295 as well.

The last fault is in the bit rate's arithmetic. "2.01k" is read as the double nearest to 2.01, which lies slightly below it, and multiplying by 1e3 gives 2009.9999999999998. The cast truncates that to 2009, although the user wrote a value that is exactly 2010. The comment documents the truncation, but losing a bit per second from a value with an exact meaning is an artefact of binary fractions and not something anyone would want.

I want the accepted syntax to be stated in this code instead of being inherited from the library. For whole numbers that means a loop over digits that accumulates in a uint64_t and gives up as soon as the value exceeds 0xFFFFFFFF. The result no longer depends on the width of unsigned long, and the accumulator cannot overflow, because it is at most 0xFFFFFFFF before each multiplication by ten. An empty text or any character that is not a digit makes it fail, and out is written only on success.

For fractional numbers I add DecimalEnd, which finds where a plain decimal number at the start of the text ends: digits with an optional fraction and an optional exponent, and at least one digit before the exponent. It returns null when there is no such number. "nan", "inf", "+5", " 5" and an empty string all give null. For "0x10" it stops after the 0, and the caller then finds an x where it expects a suffix or the end of the text.

I considered adding a separate guard to each call, such as an isnan test for quality and a check for an empty string. Each guard would close one hole and leave signs, spaces and hexadecimal to the library. Reusing the negated range test from --rate-window has the same limit: it deals with NaN but says nothing about syntax. One shared definition also means that quality, bit rate and window length cannot drift apart.

DecimalEnd only checks the syntax, and the conversion stays with strtof for quality and strtod for the other two. Once the text is known to be a plain decimal with at most a k or M suffix, the library stops at the same place, so an ordinary value converts exactly as it does today. Reading the quality through a double and narrowing it could change its last bit in rare cases, and checking the range in double would refuse "100.0000001", which strtof rounds to 100 and which passes now. Keeping strtof avoids both questions.

In ParseBitrate the suffix only selects a scale, the rest of the text must be empty, and the range test still runs before the result is made whole. So "999.9" is refused as before and does not round up to the lower bound. Then std::llround gives the nearest integer, which needs the cmath header. For "2.01k" the result is now 2010, "1.5M" remains 1500000, and "1000.5" becomes 1001 where it is 1000 today. A huge exponent such as "1e999" converts to infinity, which the upper bound refuses.

For quality, the missing-value message stays as it is, while malformed text gets the existing "--quality needs 0..100". The lower range test is no longer needed, because without a minus sign the value cannot be negative. For "nan" or an empty text, DecimalEnd returns null and the option fails before s.quality is touched. "60" still gives 60 and "101" is still refused. A value that overflows a float becomes infinity and fails the test against 100.

The --rate-window lambda today assigns inside a condition through a comma expression, which also stores bad values before refusing them. I let malformed or missing text stand for 0 seconds, a length that the range test refuses anyway, and store the window only once it has passed. "0.5" and "3600" are accepted as before, and "0" still fails with the same message.

Some spellings that happen to work now will stop working, notably "+60" and a number with a leading space. That is deliberate, because the comment on ParseUnsigned already promises only a decimal string, but it deserves a line in the help. Q, B and S are the value names for quality, bit rate and window length, so the usage text describes those three. I do not describe every number there, because some options probably have parsers of their own elsewhere.

Tests should run the tool and check both the exit and the message. An empty quality, "nan" for quality and for bit rate, "0x2" for the window, and "+30" and "4294967296" for a whole-number option must each be refused. On the accepting side, "60", ".5", "2e6", "128k" and "1.5M" should still be taken. A direct check that "2.01k" yields 2010 would need ParseBitrate to be reachable from a test, and since it has no external linkage here, that case probably has to be checked through what the encoder receives.

@@ -1,5 +1,6 @@
 // dovaenc: pictures (Y4M, a PNG sequence or a built-in test scene) to a .dov movie.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +24,69 @@
     "\n"
     "INPUT is a .y4m file (4:2:0 or mono; '-' reads standard input) or a PNG\n"
     "sequence pattern such as frames/%05d.png (RGB or RGBA; numbering from 0 or 1).\n"
+    "\n"
+    "Q, B and S below are plain decimal numbers such as 60, 1.5 or 2e6: no sign,\n"
+    "no spaces, no hexadecimal.\n"
     "\n";
 
-// Accepts only a whole decimal string that fits 32 bits. On failure, out keeps its old value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts only a string of decimal digits whose value fits 32 bits: no sign, no spaces. On
+// failure, out keeps its old value.
 bool ParseUnsigned(const char* text, uint32_t& out) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
+  // strtoul would skip spaces, negate "-1" and saturate at the width of unsigned long, which
+  // differs between platforms. The sum here cannot overflow: it stops at the first value above 32
+  // bits.
+  uint64_t v = 0;
+  const char* p = text;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  if (p == text || *p != '\0') return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
-// One optional k or M suffix scales the number, and the result is truncated to whole bits per
-// second. For example, "128k" gives 128000 and "1.5M" gives 1500000. "999" fails the lower bound
-// of 1000.
+// Where the plain decimal number at the start of text ends, or null when text does not start with
+// one. It is digits with an optional fraction and an optional exponent: "60", "1.5", ".5", "2e6".
+// Signs, spaces, "nan" and "inf" give null. For "0x10" the number is the 0, so the caller finds
+// the 'x' behind it. strtod and strtof read the same number from a text that passes.
+const char* DecimalEnd(const char* text) {
+  const char* p = text;
+  bool digits = false;
+  for (; IsDigit(*p); ++p) digits = true;
+  if (*p == '.') {
+    ++p;
+    for (; IsDigit(*p); ++p) digits = true;
+  }
+  if (!digits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    // Without a digit of its own the 'e' is not an exponent, and the number ends before it.
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) {
+      while (IsDigit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  return p;
+}
+
+// One optional k or M suffix scales the number, and the result is rounded to the nearest whole bit
+// per second. For example, "128k" gives 128000 and "1.5M" gives 1500000. "999" fails the lower
+// bound of 1000, which is tested before the rounding.
 bool ParseBitrate(const char* text, uint32_t& out) {
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  if (end == text) return false;
-  if (*end == 'k' || *end == 'K') v *= 1e3, ++end;
-  else if (*end == 'M' || *end == 'm') v *= 1e6, ++end;
-  if (*end != '\0' || v < 1000 || v > 4e9) return false;
-  out = static_cast<uint32_t>(v);
+  const char* end = DecimalEnd(text);
+  if (!end) return false;
+  double scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1e3, ++end;
+  else if (*end == 'M' || *end == 'm') scale = 1e6, ++end;
+  if (*end != '\0') return false;
+  const double v = std::strtod(text, nullptr) * scale;
+  if (v < 1000 || v > 4e9) return false;
+  // The product can fall just below the number meant: "2.01k" gives 2009.9999999999998.
+  out = static_cast<uint32_t>(std::llround(v));
   return true;
 }
 
@@ -144,12 +186,14 @@
        }},
       {"--quality", "Q", "constant quality 0..100 (default 60; higher is better)",
        [&s](const char* v) {
-         char* end = nullptr;
          if (!v) return std::string("--quality needs a value");
-         s.quality = std::strtof(v, &end);
-         // The *end test rejects trailing text such as "60x". The range test uses the parsed
-         // value, which is already stored in s.quality.
-         if (*end || s.quality < 0 || s.quality > 100) return std::string("--quality needs 0..100");
+         // Rejects an empty text, "nan" and trailing text such as "60x". What passes has no sign,
+         // so only the upper bound is left to test.
+         const char* end = DecimalEnd(v);
+         if (!end || *end != '\0') return std::string("--quality needs 0..100");
+         const float quality = std::strtof(v, nullptr);
+         if (quality > 100) return std::string("--quality needs 0..100");
+         s.quality = quality;
          return std::string();
        }},
       {"--bitrate", "B", "bits per second held over every second (suffix k or M)",
@@ -161,12 +205,11 @@
        "hold --bitrate over every S seconds instead (default 1);\n"
        "longer windows let hard scenes borrow from easy ones",
        [&s](const char* v) {
-         char* end = nullptr;
-         // The comma expression stores the value and then tests for trailing text. The negated
-         // range test also rejects NaN, because every comparison with NaN is false.
-         if (!v || (s.rate_window = std::strtod(v, &end), *end != '\0') ||
-             !(s.rate_window > 0 && s.rate_window <= 3600))
-           return std::string("--rate-window needs seconds, up to 3600");
+         // A missing or malformed value counts as 0 seconds, which the range test rejects.
+         const char* end = v ? DecimalEnd(v) : nullptr;
+         const double seconds = end && *end == '\0' ? std::strtod(v, nullptr) : 0;
+         if (seconds <= 0 || seconds > 3600) return std::string("--rate-window needs seconds, up to 3600");
+         s.rate_window = seconds;
          return std::string();
        }},
       {"--one-pass", nullptr,
